The code that fills a footnote handles its sixteen words as a bare array with a separate index. The rule that an escaped item needs two free words is written out twice, once for text and once for Subject references. Adding and appending text also repeat the same closing steps for the record and its running length. Any change to how items are placed must therefore be made in several spots that can drift apart. Please state placement and write-back once each. Stored words, running lengths and reported messages must stay exactly as they are.

The three functions that change a footnote all follow the same pattern. They declare `uint16_t words[fn::kWords]`, call `load_words` to fill it, work out where the next item goes, write one or two words there, and call `store_words`. The array and the position of the first free word belong together, but the present code carries them as two unrelated values. `fill_words` receives the position as a parameter called `i` next to a plain pointer, so nothing ties the index to the array it describes.

The more serious repetition is the placement rule. An item whose number does not fit the direct form takes an escape word and then the full number, so it needs two free words. `fill_words` expresses this as `i + 1 < fn::kWords` for NoteChunks, and `add_footnote_reference` expresses it again with the same comparison for Subjects. Each place also has its own code for the item that does not fit. If one comparison were changed and the other forgotten, a footnote could end in an escape without its number.

The third repetition is the end of the two text functions. Both pass the current `source_counter` value to `fill_words`, store the words, and write the returned length back as a byte. Only `add_footnote_text` explains why a length past the limit may be kept there. A reader of `append_footnote_text` sees the same cast without the explanation.

I want a small struct, `WordList`, that holds the words and `end`, the index of the first free word. It gets two operations. `put` places a one-word item, and `put_escaped` places an escape with its number. Both return false and leave the words untouched when the item does not fit whole. With that, the two-word capacity check has one home, and the callers only decide what a failure means for them.

`load_words` then returns a `WordList` with `end` already set, which makes `first_free_word` unnecessary. The search itself is the same: it stops at the first zero word, or at `fn::kWords` when all words are in use. `store_words` takes the list by const reference. The copy out and back has to remain, because the comment above `load_words` gives a real reason for it: the record's address dies at the next Footnote fetch, and reading a word may intern NoteChunks in between.

I considered a class that stores automatically in its destructor, which would remove the explicit `store_words` call. I reject it because `footnote_ptr` can stop the run, and according to `messages.h` a fatal stop is thrown as `FatalStop`. A destructor that may throw is a bad trade for one saved line. It would also write the record when a reference does not fit, whereas the present code returns before storing in that case. An explicit store keeps both points easy to see.

`fill_words` becomes `fill_footnote`, which owns the whole sequence for text: it reads the running length, fills the list, reports if needed, stores the words and writes the length back. The order matters a little, since `source_counter` may have to grow its table and can itself stop the run. Today the counter is read after the words are loaded and, when appending, after the message about too many tokens. Reading it at the top of `fill_footnote` keeps that order. I read it again for the final assignment instead of holding a reference across the reads.

The loop must keep its quirks. At the end of the value `read_footnote_word` gives an empty word on every call, with length 0 and word 0, and the present loop goes on writing these zeros until the sixteen words are used up. `put` therefore has to accept a zero word and advance `end` like any other. This means that `end` does not mark the first free word after a fill. That is harmless, because both callers finish with `fill_footnote` and never look at the list again.

`add_footnote_text` starts at word 0 whatever the record holds, while `load_words` now always positions `end` behind the existing text. So this function has to set `end` back to 0 before it fills. I do not clear the words at that point. If the filling stops early because the text is too long, the words behind the stop keep what was loaded, exactly as they do now.

Appending keeps the call to `last_item_head` with the list's `words` and `end`. That helper looks for the word that carries the comma and has no part in placing items, so I leave its interface alone. The comma still goes on before the check for a full footnote, so a footnote with sixteen words in use gets its comma and then the message `kMsgTooManyTokens`. After that the loop does not run, and the closing check can still report `kMsgAppendTooLong` if the running length is already past the limit, as today.

Take a text word that needs an escape, with fifteen words in use and enough length left. Under the present code `i` is 15, `i + 1 < fn::kWords` compares 16 with 16 and fails, `truncated` becomes true, the message is reported, and the returned length includes the dropped word. Under the new code `end` is 15, `put_escaped` finds `end + 1 >= fn::kWords` and returns false, so `fits` is false, the loop ends, and the same message is reported with the same length. With fourteen words in use both versions write indices 14 and 15 and report nothing for that word.

Now take a reference to Subject 4100 for a footnote with fifteen words in use and a running length of 65. Subjects from 4096 on need the escape. The counter goes to 72 before the words are loaded. The present code finds only the last word free and returns without storing, so the length has grown although no reference is recorded. The new code gets false from `put_escaped` and skips `store_words`, with the counter at 72 as well. One may question that count, but changing it would alter how much text fits later, so it stays outside this work.

Nothing changes for callers. The SOUR handling calls `add_footnote_text` when the value is not a pointer, the TEXT handling calls `append_footnote_text` with its parent's record, and both signatures stay as they are. The new struct and the renamed helper sit in the unnamed namespace, so the header needs no change.

The existing tests already exercise references on both sides of the 4096 boundary and several running lengths, and they should pass unmodified. What I would want pinned down in addition is the edge at the last word: an escaped Subject with one word free leaves the record alone and still raises the counter by 7, and with two words free it fills both. A matching case for an escaped NoteChunk would need a chunk number of 4097 or more, so it probably takes some setup. Appending to a footnote with all sixteen words in use should also show the comma on the last item.

@@ -26,22 +26,40 @@
 constexpr const char* kMsgTooManyTokens = "360: Footnote has too many tokens - truncated";
 constexpr const char* kMsgAppendTooLong = "361: Footnote string too long - truncated.";
 
+// A footnote's words while they are worked on. Items go in at `end`; both
+// ways to put one give false, with the words untouched, when the item does
+// not fit whole.
+struct WordList {
+  uint16_t words[fn::kWords] = {};
+  unsigned end = 0;  // the first free word; kWords when all are in use
+
+  bool put(uint16_t word) {
+    if (end == fn::kWords) return false;
+    words[end++] = word;
+    return true;
+  }
+  // An item of two words: the escape, then the full number.
+  bool put_escaped(uint16_t escape, uint16_t number) {
+    if (end + 1 >= fn::kWords) return false;
+    words[end++] = escape;
+    words[end++] = number;
+    return true;
+  }
+};
+
 // The words are copied out and back: the record's address dies at the next
 // Footnote fetch, and reading a word may intern NoteChunks in between.
-void load_words(Decoder& d, uint16_t footnote, uint16_t* words) {
+WordList load_words(Decoder& d, uint16_t footnote) {
+  WordList list;
   const uint8_t* record = footnote_ptr(d, footnote);
-  for (unsigned k = 0; k < fn::kWords; ++k) words[k] = recstore::get_le16(record + 2 * k);
+  for (unsigned k = 0; k < fn::kWords; ++k) list.words[k] = recstore::get_le16(record + 2 * k);
+  while (list.end < fn::kWords && list.words[list.end] != 0) ++list.end;
+  return list;
 }
 
-void store_words(Decoder& d, uint16_t footnote, const uint16_t* words) {
+void store_words(Decoder& d, uint16_t footnote, const WordList& list) {
   uint8_t* record = footnote_ptr(d, footnote);
-  for (unsigned k = 0; k < fn::kWords; ++k) recstore::put_le16(record + 2 * k, words[k]);
-}
-
-unsigned first_free_word(const uint16_t* words) {
-  unsigned i = 0;
-  while (i < fn::kWords && words[i] != 0) ++i;
-  return i;
+  for (unsigned k = 0; k < fn::kWords; ++k) recstore::put_le16(record + 2 * k, list.words[k]);
 }
 
 // The word that carries the comma of the last item before word `end`: the
@@ -57,28 +75,23 @@
   return head;
 }
 
-// Reads words into words[i..15] while the text stays within its length;
-// returns the new length. `message` is reported when a word crosses the
+// Reads words into the list from `end` on while the text stays within its
+// length, then stores both. `message` is reported when a word crosses the
 // limit (that word and the rest of the value are dropped), or when a word
 // that takes two words finds only the last one free.
-unsigned fill_words(Decoder& d, uint16_t* words, unsigned i, unsigned length, const char* message) {
-  bool truncated = false;
-  while (i < fn::kWords && length <= kMaxLength) {
+void fill_footnote(Decoder& d, uint16_t footnote, WordList& list, const char* message) {
+  unsigned length = source_counter(d, footnote);
+  bool fits = true;
+  while (fits && list.end < fn::kWords && length <= kMaxLength) {
     FootnoteWord w = read_footnote_word(d);
     length += w.length;
     if (length > kMaxLength) break;
-    if (!w.escaped) {
-      words[i++] = w.word;
-    } else if (i + 1 < fn::kWords) {
-      words[i++] = w.word;
-      words[i++] = w.chunk;
-    } else {
-      truncated = true;
-      break;
-    }
+    fits = w.escaped ? list.put_escaped(w.word, w.chunk) : list.put(w.word);
   }
-  if (length > kMaxLength || truncated) report_message(d, 0, message);
-  return length;
+  if (length > kMaxLength || !fits) report_message(d, 0, message);
+  store_words(d, footnote, list);
+  // The counter is a byte; a length past the limit marks the footnote full.
+  source_counter(d, footnote) = static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -99,25 +112,18 @@
 }
 
 void add_footnote_text(Decoder& d, uint16_t footnote) {
-  uint16_t words[fn::kWords];
-  load_words(d, footnote, words);
-  unsigned length = fill_words(d, words, 0, source_counter(d, footnote), kMsgTooLong);
-  store_words(d, footnote, words);
-  // The counter is a byte; a length past the limit marks the footnote full.
-  source_counter(d, footnote) = static_cast<uint8_t>(length);
+  WordList list = load_words(d, footnote);
+  list.end = 0;  // the value goes in from the first word on
+  fill_footnote(d, footnote, list, kMsgTooLong);
 }
 
 void append_footnote_text(Decoder& d, uint16_t footnote) {
-  uint16_t words[fn::kWords];
-  load_words(d, footnote, words);
-  const unsigned i = first_free_word(words);
+  WordList list = load_words(d, footnote);
   // The text so far ends with a comma; an empty footnote gets none.
-  const int head = last_item_head(words, i);
-  if (head >= 0) words[head] |= fn::kCommaBit;
-  if (i == fn::kWords) report_message(d, 0, kMsgTooManyTokens);
-  unsigned length = fill_words(d, words, i, source_counter(d, footnote), kMsgAppendTooLong);
-  store_words(d, footnote, words);
-  source_counter(d, footnote) = static_cast<uint8_t>(length);
+  const int head = last_item_head(list.words, list.end);
+  if (head >= 0) list.words[head] |= fn::kCommaBit;
+  if (list.end == fn::kWords) report_message(d, 0, kMsgTooManyTokens);
+  fill_footnote(d, footnote, list, kMsgAppendTooLong);
 }
 
 void add_footnote_reference(Decoder& d, uint16_t footnote, uint16_t subject, const char* message) {
@@ -128,19 +134,11 @@
   }
   counter = static_cast<uint8_t>(counter + kReferenceLength);
 
-  uint16_t words[fn::kWords];
-  load_words(d, footnote, words);
-  const unsigned i = first_free_word(words);
-  if (i == fn::kWords) return;
-  if (subject < kDirectSubjectLimit) {
-    words[i] = static_cast<uint16_t>(fn::kSubjectBase + subject);
-  } else if (i + 1 < fn::kWords) {
-    words[i] = fn::kEscapeSubject;
-    words[i + 1] = subject;
-  } else {
-    return;  // the escape needs two words; only the last is free
-  }
-  store_words(d, footnote, words);
+  WordList list = load_words(d, footnote);
+  const bool fits = subject < kDirectSubjectLimit
+                        ? list.put(static_cast<uint16_t>(fn::kSubjectBase + subject))
+                        : list.put_escaped(fn::kEscapeSubject, subject);
+  if (fits) store_words(d, footnote, list);
 }
 
 }  // namespace decoder
